KeepBackup is hard to follow, because one body mixes preparing the staging folder, writing the files, choosing a free time name and renaming, with failure handling in between. The "path: problem" text is assembled by hand at every failure, in ReadPairFiles too, and the staging folder is cleaned up in two separate branches. A step added later could easily miss the cleanup or word its reason differently. Please simplify this so that the reason format and the cleanup after a failed staging step each exist once. Return values, reason texts and version names must stay as they are.

KeepBackup currently does several jobs in one body. It makes the program's folder, clears and creates a staging folder, writes each file, picks a time name that is still free, renames the staging folder to it, and then goes on to the old versions. Each job except picking the name and the last has its own failure branch, and these branches take up about as much room as the work itself. The sequence is correct, but I have to read past a lot of error handling to see it.

The first repetition is the reason text. Four branches in KeepBackup and one in ReadPairFiles build a path, a colon with a blank, and a description of the problem. Two of them choose between ec.message() and a fixed text inside the concatenation, and one repeats the expression staging / file.name that the call above it has just used. The format is a convention that no single line owns, so a new failure branch has to copy it correctly.

The second repetition is the cleanup. After a file cannot be written, the branch sets the reason, removes the staging folder and returns false. After a failed rename, the branch does the same three things. The rename branch also depends on order: it reads ec.message() before fs::remove_all reuses the same ec. Swapping those two statements would compile and would lose the real cause of the failure, which is more fragile than it needs to be.

I start with a small helper, Fail, which takes the path, the problem and the reason pointer, sets the text and returns false. Returning false suits the bool functions, because a failing step becomes a single return statement. ReadPairFiles returns an optional, so it calls Fail for the text and keeps its own return of std::nullopt. A helper that only returned the string would avoid that ignored result, but it would leave an assignment and a separate return in every other branch.

Next I separate the two steps that work on the staging folder. FillStaging clears a leftover folder, creates a new one and writes the files. PublishStaging finds a free time name and renames the folder to it. Each has its own error_code and reports its own problem, and neither cleans up. KeepBackup calls them in order with a short-circuiting condition, so nothing is renamed unless filling has succeeded, and its one failure branch removes the staging folder.

I also consider a scope guard that removes the staging folder in its destructor. It would cover early returns, but it needs a class and a way to disarm it after the rename, all for one function with two steps. A lambda for the cleanup inside KeepBackup would be lighter, yet each branch would still have to remember to call it. With two functions and one branch, the cleanup follows from the structure, which seems the simplest way to get it.

One detail differs slightly. When fs::create_directory fails today, the function returns without another removal, whereas the shared branch now calls fs::remove_all for that case as well. The same call on the same path has run just before the creation attempt, so this is only a second try at clearing something that was already meant to go. If nothing is there, it does nothing. The reason is already set by then, and the result of the removal is ignored, so the caller receives the same false and the same text.

Take a backup of PICK in the folder /b/PICK, with process id 4711, where PICK.src is written but PICK.dat fails. The present code sets the reason to "/b/PICK/.new-4711/PICK.dat: cannot be written", removes the staging folder and returns false. With the new structure, FillStaging returns false through Fail with exactly that text, PublishStaging is not called, and the shared branch removes the folder and returns false. The already written PICK.src does not become a version in either case.

For the naming step, suppose TimeName gives "20261213-014500-123" and a folder of that name already exists. The loop takes a fresh time and appends "-2", so within the same millisecond the next candidate is "20261213-014500-123-2". I move this loop unchanged, including the counter that starts at 2 and the fresh TimeName call on each retry. If the rename then fails, the reason still names the target path followed by ec.message(). Saved backups therefore keep the same folder names.

The check on the program's folder stays in KeepBackup, because no staging folder exists at that point and there is nothing to clean up. It only switches to Fail and keeps its choice between ec.message() and "not a folder". I leave the removal of old versions alone: it runs after the rename has succeeded and is not part of the duplicated failure handling. Moving it out as well would make the change larger without removing any repetition.

Callers need no adjustment. The save code passes a string for the reason and continues when KeepBackup returns true, and it uses ReadPairFiles in the same style. Both signatures stay as they are. The new functions go into the anonymous namespace, so the header does not change. Fail has to come before the first step that uses it, and PublishStaging fits naturally right after TimeName, while FillStaging belongs after WriteWhole, which it calls.

Existing tests already make repeated backups with a limit of three and pass an empty file list, so they exercise the successful path through both steps. A useful extra test would force a write failure, for instance with a file name that points into a missing subfolder such as "missing/PICK.src". It should check that the result is false, that the reason ends in ": cannot be written", and that no entry beginning with ".new-" remains in the program's folder. That pins down both the shared format and the shared cleanup, and it should hold before and after the restructuring.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Sets `reason` to "<path>: <problem>" and returns false, so a failing step can return it.
+bool Fail(const fs::path& path, const std::string& problem, std::string* reason) {
+  *reason = path.string() + ": " + problem;
+  return false;
+}
+
 // "YYYYMMDD-HHMMSS-mmm" in local time: names that sort as the saves were made.
 std::string TimeName() {
   const auto now = std::chrono::system_clock::now();
@@ -42,6 +48,18 @@
   char with_millis[40];
   std::snprintf(with_millis, sizeof with_millis, "%s-%03d", text, static_cast<int>(millis));
   return with_millis;
+}
+
+// Renames the filled staging folder to a free time name in `folder`. The version appears under
+// that name only once all its files are written.
+bool PublishStaging(const fs::path& staging, const fs::path& folder, std::string* reason) {
+  std::error_code ec;
+  std::string name = TimeName();
+  // Each retry takes a fresh time. If the name exists, "-2", "-3" and so on are tried until one is
+  // free.
+  for (int n = 2; fs::exists(folder / name, ec); ++n) name = TimeName() + "-" + std::to_string(n);
+  fs::rename(staging, folder / name, ec);
+  return !ec || Fail(folder / name, ec.message(), reason);
 }
 
 // "20261213-014500-123" and "20261213-014500-123-2" pass; a staging folder ".new-123" fails on its
@@ -66,6 +84,22 @@
   out.flush();
   // The stream state after the flush, so a failed write is reported as false.
   return static_cast<bool>(out);
+}
+
+// Makes the folder `staging` anew and writes the files into it. After a failure it may be
+// half-filled; the caller removes it.
+bool FillStaging(const fs::path& staging, const std::vector<BackupFile>& files,
+                 std::string* reason) {
+  std::error_code ec;
+  // Clears a staging folder left by an earlier run that had the same process id.
+  fs::remove_all(staging, ec);
+  if (!fs::create_directory(staging, ec) || ec)
+    return Fail(staging, ec ? ec.message() : "cannot be made", reason);
+  for (const BackupFile& file : files) {
+    const fs::path target = staging / file.name;
+    if (!WriteWhole(target, file.bytes)) return Fail(target, "cannot be written", reason);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,34 +128,12 @@
   std::error_code ec;
   const fs::path folder = ProgramBackupFolder(root, program);
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    *reason = folder.string() + ": " + (ec ? ec.message() : "not a folder");
-    return false;
-  }
+  if (ec || !fs::is_directory(folder))
+    return Fail(folder, ec ? ec.message() : "not a folder", reason);
   // A new folder beside the versions, filled, then renamed to its time.
   const fs::path staging = folder / (".new-" + std::to_string(getpid()));
-  // Clears a staging folder left by an earlier run that had the same process id.
-  fs::remove_all(staging, ec);
-  if (!fs::create_directory(staging, ec) || ec) {
-    *reason = staging.string() + ": " + (ec ? ec.message() : "cannot be made");
-    return false;
-  }
-  for (const BackupFile& file : files) {
-    if (!WriteWhole(staging / file.name, file.bytes)) {
-      *reason = (staging / file.name).string() + ": cannot be written";
-      // A half-filled staging folder is removed, so no partial version remains.
-      fs::remove_all(staging, ec);
-      return false;
-    }
-  }
-  std::string name = TimeName();
-  // Each retry takes a fresh time. If the name exists, "-2", "-3" and so on are tried until one is
-  // free.
-  for (int n = 2; fs::exists(folder / name, ec); ++n) name = TimeName() + "-" + std::to_string(n);
-  // The version appears under its time name only once all its files are written.
-  fs::rename(staging, folder / name, ec);
-  if (ec) {
-    *reason = (folder / name).string() + ": " + ec.message();
+  if (!FillStaging(staging, files, reason) || !PublishStaging(staging, folder, reason)) {
+    // Whichever step failed, the staging folder is removed, so no partial version remains.
     fs::remove_all(staging, ec);
     return false;
   }
@@ -168,7 +180,7 @@
     if (!found) continue;
     std::optional<std::string> bytes = ReadFileBytes(*found);
     if (!bytes) {
-      *reason = found->string() + ": cannot be read";
+      Fail(*found, "cannot be read", reason);
       return std::nullopt;
     }
     // The found file's own name is kept, in its case on disk.
